On Windows, installing and removing the Ctrl+C handler follows looser rules than on other systems. Installing it twice and removing it once leaves a handler registered, so Ctrl+C is swallowed and calls nothing. The callback also runs directly on the console's own thread, and our code does nothing to make removal wait for a call in progress, although the callback uses objects that may go away right afterwards. Make Windows behave as the other systems do: a second install only replaces the callback, calls come one after another, and removal returns once they have finished. SIGINT behaviour elsewhere should stay as it is.

The two halves of this code make different promises behind the same pair of functions. Outside Windows, onSignal writes a byte to a pipe, a watcher thread reads it and makes the call, and removeInterruptHandler sends a 'q', joins the thread and only then clears the callback. On Windows there is no watcher: consoleControl calls interrupted() itself, and the two public functions do little more than add and remove that handler with SetConsoleCtrlHandler.

The defect I can point to most directly is the repeated install. SetConsoleCtrlHandler keeps a list, and adding the same function twice puts it there twice, while a call with FALSE takes out one entry. Outside Windows the check on g_pipe[0] stops a second install from setting anything up again. The Windows branch has no such check, so its registrations pile up.

Take the sequence install with callback A, install with callback B, remove, then Ctrl+C, on Windows. Under the present lines, consoleControl is in the list twice after the second install and once after the removal, while g_onInterrupt is nullptr. The key press still reaches consoleControl, there is no callback left to run, and the function returns TRUE. Windows takes that as handled, so the program neither reacts nor ends, and the user has lost Ctrl+C.

With the new lines, the second install stores B, sees that g_watcher is joinable and returns. The handler is in the list once, the removal takes it out, and the next Ctrl+C goes to whatever handler remains, by default the one that ends the process. That is what a caller expects after removeInterruptHandler.

The second weakness is about lifetime. The command line installs a lambda that captures this and calls m_frontEnd->interrupt(), and it removes the handler from a destructor. When that destructor returns, the objects behind the lambda may soon be gone. Elsewhere, join guarantees that no call is still in progress at that point. On Windows our code contains no such wait, and I do not want to depend on whether SetConsoleCtrlHandler happens to wait for a running handler.

I considered a smaller fix: a flag against double registration, plus a counter of running calls that removal waits on. It would work, but it would give Windows a second mechanism with its own rules, and calls would still run on the console's thread, so consoleControl could not return until the callback did. The pipe side already has the right model, so I prefer to use that model on both systems: one watcher, fed by single bytes, stopped by 'q'.

The transport should still differ. A signal handler may do next to nothing, which is why a pipe is used there, and that stays. A Windows console handler runs on an ordinary thread, so it may lock a mutex. For Windows I therefore use a queue of bytes guarded by a mutex, with a condition variable to wake the watcher. An anonymous Windows pipe would look more symmetrical, but a console handler still running during removal could then write to a handle that has just been closed. The queue has no handle to close.

Two small functions, post and receive, hide that difference. On Windows they push to and pop from the queue, and elsewhere they wrap the existing write and read calls. post has to stay safe to call from onSignal, and it does, because outside Windows it contains the single write and nothing else. The watcher loop is then written once, and it continues while receive succeeds and the byte is 'i'.

Order matters when removal meets pending interrupts. Suppose Ctrl+C is pressed twice on Windows while the first call is still running, and the main thread then removes the handler. Once both presses have been posted, the watcher has taken the first 'i' and the queue holds 'i' and then 'q'. The watcher finishes the first call, makes the second, reads 'q' and leaves the loop, after which join returns. The pipe delivers its bytes in the same order, so both systems treat interrupts that arrive before the removal alike.

One stray case remains on Windows. A console handler that has started but not yet posted when removal runs can push an 'i' after the watcher has gone. That byte is harmless while nobody reads the queue, but a later install would take it for a fresh interrupt. So the queue is emptied under its mutex just before a new watcher starts. The mutex and the queue live as long as the program, so a late post touches valid objects.

The guard moves from g_pipe[0] to g_watcher.joinable(), because the thread now exists on every system and the pipe does not. For SIGINT the result is the same: the pipe and the thread are created together and finished together, and a failed pipe call still returns before the thread starts and before sigaction is touched. In removal, the system's handler still goes first, so that new interrupts stop coming before 'q' is sent.

Some consequences on Windows deserve to be stated. Calls now arrive on the watcher thread and no longer on the console's thread, which still fits the header's promise of a thread of its own. Removal can take as long as the callback takes, and it must not be called from inside the callback, since a thread cannot join itself. An install must also be paired with a removal before the program exits, because destroying a joinable std::thread terminates the process. All of this already holds on the other systems, and the RemoveHandler destructor covers the normal way out.

The comments have to follow. The file's opening comment says that the Windows console handler calls the callback, which becomes false, and the comment on g_handlerMutex is clearer if it names the watcher thread. The header can stay as it is, because neither the signatures nor the documented behaviour change. <thread> moves to the common includes, and <condition_variable> and <queue> are needed only on Windows.

A test should pin down the lifecycle. Installing twice and raising one interrupt should call only the second callback, once. A callback that sleeps briefly and then sets a flag should have set that flag by the time removeInterruptHandler returns, provided the test first waits until the callback has started. Installing again after a removal should work and should not begin with a leftover call. With raise(SIGINT) these are easy to write outside Windows. On Windows they probably need GenerateConsoleCtrlEvent in a process with a console of its own, so that the event does not reach the test runner.

@@ -1,10 +1,11 @@
 /*
  * Carries text out and Ctrl+C in for the command line. writeLine sends UTF-16 to a Windows console
  * when standard output is one, and otherwise UTF-8 through stdio, flushed after each line.
- * installInterruptHandler stores the callback under a mutex. On Windows the console handler calls
- * it; elsewhere the SIGINT handler writes a byte to a pipe and a watcher thread makes the call.
- * removeInterruptHandler undoes all of this in reverse: it restores the earlier SIGINT action,
- * stops and joins the watcher, closes the pipe and clears the callback.
+ * installInterruptHandler stores the callback under a mutex and starts a watcher thread, which makes
+ * the calls one after another. On Windows the console handler puts a byte in a queue for it;
+ * elsewhere the SIGINT handler writes the byte to a pipe. removeInterruptHandler undoes all of this
+ * in reverse: it takes the console handler out or restores the earlier SIGINT action, stops and
+ * joins the watcher, closes the pipe and clears the callback.
  */
 #include "db/WinApi.h"
 
@@ -14,20 +15,27 @@
 
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <condition_variable>
+#include <queue>
+#else
 #include <csignal>
-#include <thread>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Guards g_onInterrupt, which install and remove write on the caller's thread and the interrupt
+// Guards g_onInterrupt, which install and remove write on the caller's thread and the watcher
 // thread reads.
 std::mutex g_handlerMutex;
 std::function<void()> g_onInterrupt;
+
+// Runs from install to remove. It receives bytes in the order they were posted: 'i' for an
+// interrupt, 'q' to quit.
+std::thread g_watcher;
 
 void interrupted()
 {
@@ -44,14 +52,39 @@
 
 #ifdef _WIN32
 
+// The bytes on their way to the watcher. The console handler runs on an ordinary thread, so it may
+// lock a mutex.
+std::mutex g_queueMutex;
+std::condition_variable g_queueFilled;
+std::queue<char> g_queue;
+
+void post(char byte)
+{
+    {
+        std::lock_guard lock(g_queueMutex);
+        g_queue.push(byte);
+    }
+    g_queueFilled.notify_one();
+}
+
+// Waits for the next byte; always true here.
+bool receive(char &byte)
+{
+    std::unique_lock lock(g_queueMutex);
+    g_queueFilled.wait(lock, [] { return !g_queue.empty(); });
+    byte = g_queue.front();
+    g_queue.pop();
+    return true;
+}
+
 BOOL WINAPI consoleControl(DWORD event)
 {
     // Returning FALSE for any other console event (close, logoff, shutdown) passes it on to the
     // next handler.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    // Windows calls this on a thread of its own.
-    interrupted();
+    // Windows calls this on a thread of its own; the callback runs on the watcher's.
+    post('i');
     return TRUE;
 }
 
@@ -60,13 +93,23 @@
 // A signal handler may do next to nothing: it writes one byte to a pipe, and a thread reading the pipe makes the
 // call.
 int g_pipe[2] = { -1, -1 };
-std::thread g_watcher;
 struct sigaction g_previous;
+
+// Called from the signal handler: nothing but the write belongs here.
+void post(char byte)
+{
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+}
+
+// Waits for the next byte; false when read fails or reaches end of file.
+bool receive(char &byte)
+{
+    return ::read(g_pipe[0], &byte, 1) == 1;
+}
 
 void onSignal(int)
 {
-    const char byte = 'i';
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    post('i');
 }
 
 #endif
@@ -99,20 +142,29 @@
         std::lock_guard lock(g_handlerMutex);
         g_onInterrupt = std::move(onInterrupt);
     }
+    // While the watcher runs, a second install only replaces the callback.
+    if (g_watcher.joinable())
+        return;
+#ifdef _WIN32
+    {
+        // A console handler still running at the last removal may have left a byte behind.
+        std::lock_guard lock(g_queueMutex);
+        g_queue = std::queue<char>();
+    }
+#else
+    // A failed pipe leaves SIGINT as it was.
+    if (::pipe(g_pipe) != 0)
+        return;
+#endif
+    g_watcher = std::thread([] {
+        char byte = 0;
+        // The loop ends on the 'q' from removeInterruptHandler, or when receive fails.
+        while (receive(byte) && byte == 'i')
+            interrupted();
+    });
 #ifdef _WIN32
     SetConsoleCtrlHandler(consoleControl, TRUE);
 #else
-    // While the pipe is open, a second install starts no second watcher. A failed pipe leaves
-    // SIGINT as it was.
-    if (g_pipe[0] >= 0 || ::pipe(g_pipe) != 0)
-        return;
-    g_watcher = std::thread([] {
-        char byte = 0;
-        // The loop ends on the 'q' from removeInterruptHandler, or when read fails or reaches end
-        // of file.
-        while (::read(g_pipe[0], &byte, 1) == 1 && byte == 'i')
-            interrupted();
-    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -125,16 +177,17 @@
 
 void removeInterruptHandler()
 {
+    if (!g_watcher.joinable())
+        return;
 #ifdef _WIN32
     SetConsoleCtrlHandler(consoleControl, FALSE);
 #else
-    if (g_pipe[0] < 0)
-        return;
     sigaction(SIGINT, &g_previous, nullptr);
-    // The 'q' byte ends the watcher's loop, so join returns.
-    const char quit = 'q';
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &quit, 1);
+#endif
+    // The 'q' byte ends the watcher's loop, so join returns once the calls before it are done.
+    post('q');
     g_watcher.join();
+#ifndef _WIN32
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
